The magnetic group functions trust the loaded tables too far. If a product or inverse cell names no operation of the family, leftCoset and conjugate insert a meaningless element, while generatedBy skips the product and returns an incomplete set as if it were a group. Repeated product cells can shrink a coset or conjugate unnoticed, and magneticSubgroups builds entries from a list item that is empty or reaches outside G. Each of these cases should raise an AnalysisError of kind Data saying what is wrong, because a plausible wrong group is worse than an error. Results from sound tables must stay the same.

The functions here combine magnetic elements through product and inverse, which take whatever number the loaded tables hold. A cell that is not filled holds 0, and ElementNo uses 0 for "none". With sound tables that never matters, because the product of two operations of a family is again an operation of that family. With damaged tables the functions react in different ways, and none of them reports the problem.

In leftCoset and conjugate the product goes straight into out.insert. ElementSet::insert shifts a bit by the element number minus one, so a 0 asks for a shift by -1, which C++ leaves undefined. On common hardware it probably sets the top bit of the word, which then reads back as operation 64, a number that neither family has. conjugate has a second way into the same trouble: if the inverse cell is 0, gi is invalid, and each outer product is then looked up in column 0, which is unused.

generatedBy does notice an invalid product, but it only continues with the next generator. The search stops early and the function returns a set that is not closed, although its purpose is to return the generated group. The Python binding compares generatedBy(t, fam, s) with s to decide whether s is a group, so a missing cell can make a set that is no group pass that comparison. The same condition also tests whether the queue is full, and that would end the search just as quietly.

A small example shows the difference. Take g as operation 3 and h as the operations 1 and 2, all without time reversal, in the cubic family, and suppose the cell for 3 times 2 holds 0. Today leftCoset inserts 3 and then attempts to insert element 0, so the second member of the coset is meaningless. With the new lines the call throws an AnalysisError of kind Data with the text "the product of the operations 3 and 2 of the cubic family is 0, which is no operation of it". For generatedBy, take one generator of order four whose square is missing from the table. Today the result is the identity and the generator, two elements instead of four; with the new lines the same message appears with that generator's number twice.

The check belongs in this file, around the existing product and inverse, rather than inside those two. They are inline functions in the header, other files may call them directly, and they should stay plain lookups. So I want two local helpers, checkedProduct and checkedInverse, that do the lookup and refuse a number outside the family. I test the range from 1 to elementCount(f) instead of valid(), because valid() only excludes 0: a 30 in the hexagonal table is nonzero and still names no hexagonal operation. The error is of kind Data because the request is fine and the tables are at fault.

A cell can also hold a legitimate number that is simply wrong. If 3 times 2 gives 3 in the example above, both products are operation 3, and leftCoset today returns one element for a two-element h. Multiplication by a fixed element of a group is one to one, and so is conjugation, so the result must have as many elements as h. Comparing the two sizes after the loop costs almost nothing, and here it reports that operation 3 carries 2 magnetic elements to 1. It does not catch a wrong cell that happens to keep the elements distinct; finding those would need a full check of the table, which is not the job of a coset function.

Once products are checked, the queue-full test in generatedBy is unnecessary. Each element enters the queue only when s does not contain it yet, and s can hold at most 48 operations with and without time reversal, which is 96 elements, exactly 2 * kMaxElements. I drop the test so that the loop has no quiet way to stop early, and I extend the comment to say why the queue is large enough.

magneticSubgroups has the same weakness with G's subgroup list. A list entry of 0 gives an empty element set, and today that set is stored with order 0 and treated like any other group. An entry with operations outside G is stored just as readily. I check both cases as the sets are collected, comparing with the first set, which is G itself, and the message gives the entry's position in G's list. G itself is exempt, because it is not an entry of that list.

For sound tables the sets, their contents and their order do not change, since the checks only read what is already computed. The callers that print, list or bind magnetic groups therefore get what they get today. With damaged tables they now receive an AnalysisError, which the programs already map to their data error and the Python module to a RuntimeError. One change reaches generatedBy for sound tables too: a hexagonal generator numbered above 24 now probably throws instead of being skipped, as its cells are presumably 0. The Python binding rules that out by testing for a subset of the grey group first.

Tests should work on a copy of the loaded tables. One should set a product cell to 0 and expect a Data error from leftCoset, conjugate and generatedBy, and another should do the same with an inverse cell for conjugate. A third should repeat a number within a row and expect the size error from leftCoset. For magneticSubgroups, a list entry set to 0 and one naming a subgroup outside G should both throw. The existing tests on the unmodified tables cover the unchanged results.

@@ -4,21 +4,57 @@
 
 namespace orv {
 
+namespace {
+
+bool isOperation(Family f, ElementNo e) { return e.value() >= 1 && e.value() <= elementCount(f); }
+
+// product() and inverse() as the groups below need them: a cell that names no operation of the
+// family (0 where the table is not filled) is an error of the data, never an element.
+MagneticElement checkedProduct(const Tables& t, Family f, MagneticElement a, MagneticElement b) {
+    const MagneticElement ab = product(t, f, a, b);
+    if (!isOperation(f, ab.e)) {
+        fail(ErrorKind::Data, "the product of the operations ", a.e.value(), " and ", b.e.value(), " of the ",
+             familyName(f), " family is ", ab.e.value(), ", which is no operation of it");
+    }
+    return ab;
+}
+
+MagneticElement checkedInverse(const Tables& t, Family f, MagneticElement a) {
+    const MagneticElement ai = inverse(t, f, a);
+    if (!isOperation(f, ai.e)) {
+        fail(ErrorKind::Data, "the inverse of the operation ", a.e.value(), " of the ", familyName(f),
+             " family is ", ai.e.value(), ", which is no operation of it");
+    }
+    return ai;
+}
+
+// Multiplication by g and conjugation by g are one to one: the image of h is as large as h.
+void requireSameSize(Family f, MagneticElement g, MagneticSet h, MagneticSet image) {
+    if (image.size() == h.size()) return;
+    fail(ErrorKind::Data, "the operation ", g.e.value(), " of the ", familyName(f), " family carries ",
+         h.size(), " magnetic elements to ", image.size());
+}
+
+}  // namespace
+
 MagneticSet leftCoset(const Tables& t, Family f, MagneticElement g, MagneticSet h) {
     MagneticSet out;
-    for (MagneticElement x : h) out.insert(product(t, f, g, x));
+    for (MagneticElement x : h) out.insert(checkedProduct(t, f, g, x));
+    requireSameSize(f, g, h, out);
     return out;
 }
 
 MagneticSet conjugate(const Tables& t, Family f, MagneticElement g, MagneticSet h) {
-    const MagneticElement gi = inverse(t, f, g);
+    const MagneticElement gi = checkedInverse(t, f, g);
     MagneticSet out;
-    for (MagneticElement x : h) out.insert(product(t, f, product(t, f, g, x), gi));
+    for (MagneticElement x : h) out.insert(checkedProduct(t, f, checkedProduct(t, f, g, x), gi));
+    requireSameSize(f, g, h, out);
     return out;
 }
 
 MagneticSet generatedBy(const Tables& t, Family f, MagneticSet gens) {
-    // Breadth first from the identity; at most 96 elements.
+    // Breadth first from the identity; at most 96 elements, each queued once, so that the
+    // queue has room for them all.
     MagneticElement queue[2 * kMaxElements];
     int head = 0, tail = 0;
     const MagneticElement one{ElementNo{1}, 1};
@@ -28,8 +64,8 @@
     while (head < tail) {
         const MagneticElement x = queue[head++];
         for (MagneticElement g : gens) {
-            const MagneticElement y = product(t, f, x, g);
-            if (!y.e.valid() || s.contains(y) || tail == 2 * kMaxElements) continue;
+            const MagneticElement y = checkedProduct(t, f, x, g);
+            if (s.contains(y)) continue;
             s.insert(y);
             queue[tail++] = y;
         }
@@ -74,6 +110,11 @@
     std::vector<int> orders;
     for (const GroupOfG& k : ks) {
         sets.push_back(elementsOf(t, g, k));
+        // The first set is G itself, so that the others stand at their positions in G's list.
+        if (!k.isG && (sets.back().empty() || !sets.back().isSubsetOf(sets.front()))) {
+            fail(ErrorKind::Data, "entry ", sets.size() - 1, " of the subgroup list of ",
+                 trimmed(t.symbol(Notation::International, g)), " names no subgroup of it");
+        }
         orders.push_back(sets.back().size());
     }
     std::vector<MagneticSubgroup> out;
